For an observation with no available alternative, the simulated probabilities and derivatives come out as NaN, although unavailable alternatives are documented as zero. They should be zero. An observation with a single available alternative should give it probability 1 and zero derivatives without working through the draws.

In each draw, `l[i]` is 0 for an alternative that is not available, `s` adds these values up, and every `l[i]` is then divided by `s`. When no alternative is available, `s` is 0 and the division is 0 / 0, so NaN enters `probability_`, and through `l` probably `derivative_` as well. The class comment promises zero for an unavailable alternative, and this is the case where that promise fails. A lone available alternative is the other degenerate case. Its `l[i]` equals `s`, so with a finite utility every draw gives 1, and all the draws are spent on a result known beforehand.

I want to treat both as one case, a choice set with fewer than two alternatives, and answer it before the draws start. Testing `s` at the division would cure the NaN, but it would repeat the test in every draw and still run the whole loop for the lone alternative. Throwing would be worse, because one such observation would then stop an aggregate pass that can simply go on. Counting the true entries of `available` with `std::count` is enough, and `<algorithm>` is already included.

The early return has to come after `derivative_[row].fill(0)` and `probability_.fill(0)`, otherwise values from the previous observation would survive. Take three alternatives and 100 draws. With none available, the probabilities are NaN today and become 0, 0, 0. With only the second available, they are 0, 1, 0 both today and afterwards, and its derivatives are 0. One result does change for a lone alternative: if its utility overflows to infinity, the shift by the highest utility gives NaN today, whereas the new answer is 1, which is right whatever the coefficient is. With two or more available alternatives, the draws run as before.

The opening comment says that `Simulate` always goes on to loop over the draws, so it needs a sentence about this exception. A test should simulate an ordinary observation first and then one with no available alternative, checking for exact zeros so that leftover values would show. A second case should check for exactly 1 and zero derivatives with a single available alternative.

@@ -2,7 +2,8 @@
  * Averages logit probabilities and their derivatives over the coefficient draws of one person at a
  * time. The constructor sizes the buffers and lists the utility terms of each elasticity row.
  * Simulate finds the person who owns the observation, redraws the coefficients only when that
- * person changes, prepares what does not depend on the draw, and then loops over the draws. The
+ * person changes, prepares what does not depend on the draw, and then loops over the draws. An
+ * observation with fewer than two available alternatives is answered without that loop. The
  * results stay in the object until the next call overwrites them, so they must be read or copied
  * before that.
  */
@@ -119,6 +120,17 @@
   }
   probability_.fill(0);
 
+  // A choice set of fewer than two alternatives has the same answer in every draw: a lone
+  // alternative is certain whatever the coefficients are, and without any alternative there is no
+  // logit to take and the probabilities stay 0. The derivatives stay 0 in both cases.
+  const auto available_count = std::count(available.begin(), available.end(), true);
+  if (available_count < 2) {
+    for (int i = 0; i < ndv; ++i) {
+      if (available[i]) probability_[i] = 1;
+    }
+    return;
+  }
+
   std::array<double, kMaxAlternatives> l{};
   std::array<double, kMaxAlternatives> slope_of{};
   for (int r = 0; r < draws_; ++r) {
@@ -140,6 +152,7 @@
       l[i] = available[i] ? std::exp(v[i] - highest) : 0.0;
       s += l[i];
     }
+    // An observation with no available alternative, which would make s 0, has returned above.
     for (int i = 0; i < ndv; ++i) {
       l[i] /= s;
       probability_[i] += l[i];
